The ChildProcess tests check how a child ended only in part. The case with exit status 3 never looks at the terminating signal or the time-out flag, and the time-out case never looks at the exit status. No case covers a child that dies from a signal without a time-out, an exit status that resembles a signal, or a child that finishes before its limit. Callers rely on these results to tell a failure from a kill or a time-out, so please have the tests pin them down, with failure messages that show the whole ending.

A child run through `ChildProcess::run` can end in three ways: it exits by itself, a signal ends it, or the time-out kills it. The `Result` spreads this over `exitStatus`, `terminatingSignal` and `timedOut`, and its header gives each a fixed meaning: `exitStatus` is -1 when a signal ended the child, and `terminatingSignal` is 0 otherwise. The three fields therefore have to agree with each other, and that agreement is what the tests should hold in place.

At present each case reads only the field it has in mind. The case that runs `exit 3` expects an `exitStatus` of 3 and a false `succeeded()`, but reads neither the signal nor the time-out flag. The case that writes megabytes to both streams expects status 0 and stops there. The time-out case expects `timedOut` and `SIGKILL` but never asks what `exitStatus` holds, although -1 is the documented value.

This matters because a wrong decoding of the wait status tends to spoil one field while the others look right. Suppose `run` returned 3 in both `exitStatus` and `terminatingSignal` for the script that ends in `exit 3`. The present checks pass, since 3 is the expected status and `succeeded()` depends only on the status and the time-out flag. A caller that tests the signal first would then report a killed child where there was an ordinary failure.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats the same three comparisons everywhere, and the next case can easily leave one out again. A shared check is better here. I want it to return `::testing::AssertionResult` instead of calling the `EXPECT` macros inside a void function, because then a failure is reported at the line of the case that asked. The leading `::` is needed, since inside `tunewright` the plain name `testing` finds the project's own support namespace.

So `endedAs` compares all three fields and, on a mismatch, states the expected and the actual ending in one message. For the faulty result above, the message reads "expected exit status 3, signal 0, timed out false; got exit status 3, signal 3, timed out false". I leave the captured text out of it, because one of the cases that uses the check collects about three million bytes from each stream. Two thin functions sit on top: `exitedWith` fixes the signal at 0 and the flag at false, while `killedBy` fixes the status at -1.

No existing expectation gets weaker. `exitedWith(result, 3)` still demands status 3, and `killedBy(result, SIGKILL, true)` still demands both the signal and the flag that the time-out case checks today. I keep the comparisons of captured text as they are, and I add a check that a timed-out child does not count as succeeded. The `succeeded()` checks stay separate from the helper, because that function is the summary most callers probably use and deserves its own line.

Exit statuses need a case of their own at the values that are easily misread. A shell reports a command killed by signal 9 as 137, which is 128 plus 9, so a child that itself exits with 137 looks like a killed one. It must still give status 137 and signal 0. Status 255 turns into -1 when it is read as a signed byte, and -1 is precisely the value reserved for a child ended by a signal. For both values the new case expects the status unchanged, signal 0 and no time-out.

The opposite case is a child that a signal really ends while no limit is set. The script `printf before; kill -TERM $$; printf never` should give status -1, `SIGTERM`, no time-out and the output "before". I pick `SIGTERM` because it differs from the `SIGKILL` seen in the time-out case, so a result that always named `SIGKILL` would fail. Checking the output as well shows that text written before the signal is kept and that the script went no further.

A time-out also has to be told apart from a kill that merely uses the same signal. With a limit of 30 seconds, a script that sends `SIGKILL` to itself at once should report `SIGKILL` with `timedOut` false. Code that derived the flag from the signal would pass the present time-out case and fail this one. The companion case gives the same limit to a script that prints "out" and exits with 3, and expects status 3 with no time-out, so that setting a limit does not alter an ordinary ending. Both scripts finish at once, so 30 seconds leaves ample room even on a slow machine.

Some things I leave alone on purpose. I do not measure how long `run` takes, because a bound on elapsed time makes a test fail on a busy machine without saying much about the result. The new scripts use only `printf`, `kill` and `exit`, which `/bin/sh` provides, and the signal names come from `<csignal>`, as `SIGKILL` does already. The opening comment should say that exits and signals are judged as a whole, so that whoever adds the next case reaches for the same two functions.

@@ -3,7 +3,8 @@
  * status, the text captured from both streams, the time-out flag and the terminating signal. Cases
  * about output, time and input go through the shell helper, which hands a script to /bin/sh. Those
  * about arguments, environment, working folder and failed starts call run directly, so that no
- * shell alters what they look at.
+ * shell alters what they look at. Cases about exits and signals use the shell helper too, and judge
+ * the exit status, the signal and the time-out flag together through exitedWith and killedBy.
  */
 #include "Platform/ChildProcess.h"
 
@@ -20,17 +21,49 @@
 
 using namespace std::chrono_literals;
 
+// How a child ended is spread over three fields of the Result. Comparing them together keeps a case
+// from passing while one field contradicts the others.
+::testing::AssertionResult endedAs(const ChildProcess::Result& result, int exitStatus,
+                                   int terminatingSignal, bool timedOut) {
+  if (result.exitStatus == exitStatus && result.terminatingSignal == terminatingSignal &&
+      result.timedOut == timedOut)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << exitStatus << ", signal " << terminatingSignal
+         << ", timed out " << timedOut << "; got exit status " << result.exitStatus << ", signal "
+         << result.terminatingSignal << ", timed out " << result.timedOut;
+}
+
+::testing::AssertionResult exitedWith(const ChildProcess::Result& result, int exitStatus) {
+  return endedAs(result, exitStatus, 0, false);
+}
+
+::testing::AssertionResult killedBy(const ChildProcess::Result& result, int terminatingSignal,
+                                    bool timedOut) {
+  return endedAs(result, -1, terminatingSignal, timedOut);
+}
+
 ChildProcess::Result shell(const std::string& script, ChildProcess::Options options = {}) {
   return ChildProcess::run("/bin/sh", {"-c", script}, options);
 }
 
 TEST(ChildProcessTest, CollectsBothStreamsAndTheExitStatus) {
   auto result = shell("printf out; printf err >&2; exit 3");
-  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_TRUE(exitedWith(result, 3));
   EXPECT_EQ(result.standardOutput, "out");
   EXPECT_EQ(result.standardError, "err");
   EXPECT_FALSE(result.succeeded());
   EXPECT_TRUE(shell("true").succeeded());
+}
+
+TEST(ChildProcessTest, ExitStatusThatResemblesASignalIsStillAnExit) {
+  // A shell reports a command killed by signal 9 as 137, and 255 read as a signed byte is -1, the
+  // value reserved for a child ended by a signal.
+  for (int status : {137, 255}) {
+    auto result = shell("exit " + std::to_string(status));
+    EXPECT_TRUE(exitedWith(result, status));
+    EXPECT_FALSE(result.succeeded());
+  }
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheChildUnchangedWithoutAShell) {
@@ -42,7 +75,7 @@
 
 TEST(ChildProcessTest, ChildWritingMegabytesToBothStreamsDoesNotStall) {
   auto result = shell("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; echo done >&2");
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.standardOutput.size(), 3000000u);
   // The three extra bytes over 3000002 are no accident: 3000000 zeros plus "done\n" make 3000005.
   EXPECT_EQ(result.standardError.size(), 3000005u);
@@ -52,9 +85,28 @@
   // sleep inherits the output pipes, so killing just the shell could leave them open for thirty
   // seconds.
   auto result = shell("echo started; sleep 30; echo never", {.timeout = 200ms});
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.terminatingSignal, SIGKILL);
+  EXPECT_TRUE(killedBy(result, SIGKILL, true));
+  EXPECT_FALSE(result.succeeded());
   EXPECT_EQ(result.standardOutput, "started\n");
+}
+
+TEST(ChildProcessTest, ChildEndedByASignalReportsThatSignal) {
+  auto result = shell("printf before; kill -TERM $$; printf never");
+  EXPECT_TRUE(killedBy(result, SIGTERM, false));
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.standardOutput, "before");
+}
+
+TEST(ChildProcessTest, KillBeforeTheLimitIsNotATimeOut) {
+  // The time-out ends a child with SIGKILL too, so the signal alone must not set the flag.
+  auto result = shell("kill -KILL $$", {.timeout = 30s});
+  EXPECT_TRUE(killedBy(result, SIGKILL, false));
+}
+
+TEST(ChildProcessTest, ExitBeforeTheLimitKeepsItsStatus) {
+  auto result = shell("printf out; exit 3", {.timeout = 30s});
+  EXPECT_TRUE(exitedWith(result, 3));
+  EXPECT_EQ(result.standardOutput, "out");
 }
 
 TEST(ChildProcessTest, SecretsOfThisProcessStayOutOfTheChildsEnvironment) {
